The tests of pictures from the linked resources always repaint the whole canvas, with a clip rectangle of the same size. A picture that spills outside the repaint region or outside the widget's clip rectangle would therefore go unnoticed. Add coverage that such a picture changes only the pixels each of these two limits allows, including a repaint region made of several rectangles, because widgets are often repainted in part.

pixelsDrawn makes an 8 x 8 canvas, fills it with kBackground, draws the first frame at the top-left and counts the changed pixels. Its dirty region and its clip rectangle are both built from the local whole, which is {0, 0, 8, 8}. No caller can choose either one, so the count says whether a picture draws at all, but not whether it respects the limits in the PaintContext. drawPicture is documented to limit its rectangle to the widget's clip rectangle and to draw once per rectangle of the repaint region that it meets. This helper cannot exercise that promise.

I give pixelsDrawn two optional parameters, the dirty region and the clip rectangle, both defaulting to the whole canvas. Calls that pass only a picture keep their meaning. A second helper would repeat the canvas set-up and the counting, so extending this one is simpler. The canvas rectangle becomes a constant, because the default arguments need it and the new test uses it too.

I do not want the new test to assume which pixels of dot.png are visible, so it compares counts with each other. It splits the canvas into the top row, the left column below it, and the rest. These three pieces cover the canvas without overlapping, so their counts must add up to the count of one whole drawing. Take an opaque 2 x 2 picture as an example: the whole drawing changes 4 pixels, and the pieces change 2, 1 and 1. Today the helper can only give 4. If the dirty region were ignored, each piece would give 4 and the sum would be 12, so the check would fail. The whole count must be above zero first, otherwise the comparison would hold trivially.

For each piece the test also draws with the full dirty region and the piece as the clip rectangle, and expects the same count. That pins the clip rectangle separately from the region. Finally, it combines the top row and the left column into one region. They have different widths and lie in different bands, so they cannot merge into a single rectangle, and the drawing really goes through more than one. The expected count is the whole minus the rest, which is 3 in the example. The pieces reach beyond a small picture, and one that misses it simply counts 0, so the sums hold whatever the picture's height is.

The manager keeps loaded pictures for the whole process, so dot.png with one frame may already be decoded when this test starts. For that reason the test says nothing about pixels being null beforehand. I place it after the test of the first drawing, so that in the normal order it does not decode the picture too early for that one. It also expects reports to stay empty, since a sound picture has nothing to report however it is clipped.

@@ -48,15 +48,17 @@
 
 constexpr std::uint32_t kBackground = 0xFF123456;
 
-// Draws the picture's first frame at the top-left of a 8 x 8 canvas of the background colour and
-// answers how many pixels it changed.
-int pixelsDrawn(const UIA::Picture& picture) {
+constexpr GP::Rect kWholeCanvas{0, 0, 8, 8};
+
+// Draws the picture's first frame at the top-left of a 8 x 8 canvas of the background colour,
+// limited to the repaint region and the widget's clip rectangle, and answers how many pixels it
+// changed.
+int pixelsDrawn(const UIA::Picture& picture, const GP::Region& dirty = GP::Region(kWholeCanvas),
+                const GP::Rect& clip = kWholeCanvas) {
     BackgroundDrawingCanvas canvas;
     canvas.resize(CanvasSize{8, 8});
     canvas.getPicture()->fill(kBackground);
-    const GP::Rect whole{0, 0, 8, 8};
-    const GP::Region dirty(whole);
-    PaintContext context{&canvas, &dirty, &whole, PaintContext::kBeforeChildren};
+    PaintContext context{&canvas, &dirty, &clip, PaintContext::kBeforeChildren};
     drawPicture(context, GP::Rect{0, 0, picture.frameWidth(), picture.frameHeight()}, picture, 0);
     const UIA::Picture& drawn = *canvas.getPicture();
     return static_cast<int>(std::count_if(drawn.pixels, drawn.pixels + 8 * 8,
@@ -72,6 +74,33 @@
     EXPECT_EQ(picture->width, 2);
     EXPECT_GT(pixelsDrawn(*picture), 0);
     EXPECT_NE(picture->pixels, nullptr);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Pieces that cover the canvas without overlapping share out the pixels of one whole drawing,
+// whether the repaint region or the clip rectangle sets the piece.
+TEST_F(SkinStyleResourcesTest, APictureIsDrawnOnlyInsideTheRepaintRegionAndTheClip) {
+    UIA::PictureProperties one;
+    one.setFrameCount(1);
+    const UIA::Picture* picture = skinStyleResources().getPicture("dot.png", one);
+    ASSERT_NE(picture, nullptr);
+    const int all = pixelsDrawn(*picture);
+    ASSERT_GT(all, 0);
+
+    const GP::Rect topRow{0, 0, 8, 1};
+    const GP::Rect leftBelow{0, 1, 1, 8};
+    const GP::Rect rest{1, 1, 8, 8};
+    int inPieces = 0;
+    for (const GP::Rect& piece : {topRow, leftBelow, rest}) {
+        const int drawn = pixelsDrawn(*picture, GP::Region(piece));
+        EXPECT_EQ(pixelsDrawn(*picture, GP::Region(kWholeCanvas), piece), drawn);
+        inPieces += drawn;
+    }
+    EXPECT_EQ(inPieces, all);
+
+    GP::Region twoPieces;
+    twoPieces.combine(GP::Region(topRow), GP::Region(leftBelow));
+    EXPECT_EQ(pixelsDrawn(*picture, twoPieces), all - pixelsDrawn(*picture, GP::Region(rest)));
     EXPECT_TRUE(reports.empty());
 }
 
